The clock and boot-status tests check register faults and field limits on only a few adapter kinds. The read-failure test of the configured clock covers one word on Gorv and one on Fenn. The counter's address list omits VexorB0, Fenn and Trelle, and the boot-stage list omits VexorB0 and Lomar. A wrong address or a lost error on another kind would pass unnoticed.

Please cover the configured clock, counter, up time and boot stage kind by kind, including failing words, recovery after a fault, full-width fields and the exact 1.5 times limit. Library behaviour must not change.

These tests guard code that is mostly driven by per-kind register addresses: a PLL word, sometimes a select and a correction word, two counter words and a GMON word. The typical mistake in such code is one wrong address or one ignored return value for one kind. A test finds that only if it runs on that kind and touches that word, and the present cases do so unevenly.

The clearest gap is ConfiguredClockReadFailure. It fails 0xf0294 on gorv and 0xf107c on fenn, and checks the error text only for the first. The PLL word itself is never made to fail, although every kind with a configured clock has one. If the library dropped the result of that read on brask or trelle, this test would still pass.

I replace it with a parameterised suite that has one case per word a kind owns. Vexor, VexorB0, Kurren, Trelle and Brask have only the PLL word, Gorv adds the select word, and Fenn and Lomar have all three. The case names the word by a pointer to a member of cc::Words, so the address comes from the simulator's own register table. That table is kept separate from the library's, so a typo in one is not repeated in the other.

For a fault on the PLL word to matter, the library must actually read that word. When bit 30 of the select word is set, the select word carries the fields and the PLL word is skipped. A small helper therefore clears the select and correction words where the kind has them and then stores the PLL fields. Without it, a case could depend on the values the simulated device starts with.

Each fault case first reads a good clock, then fails the word and expects DM_RES_QDT_ERR with the text "Failed to read from qdt device". It then clears the fault and expects the same clock as before. The error text is emptied before the failing call, because dm_err_str is never cleared by the library and an old message could satisfy the check. The recovery step shows that a failed read leaves nothing behind in the handle.

The opposite case deserves its own test. If the select word carries the fields, a broken PLL word must not matter. On gorv, fenn and lomar I put F 15, R 1 and OD 1 in the select word with bit 30 set, and make the PLL word fail. The reference is 312.5 MHz, so the answer must be 312.5 x 16 / 4, which is 1250 MHz.

FromThePllWords already runs on all the kinds with a PLL, so it is the right place for checks that hold for every case. I add that the support query answers 1 for a kind whose clock was just computed, that the PLL word really is read when the select word does not replace it, and that the query performs only reads. The last one matters because this is a health query on a live device. It should not alter a clock register.

The value table also has gaps. The Gorv cases use small numbers, such as F 15 or 9, so a field mask that is too narrow would pass. With F 127, R 31 and OD 3 in the select word, the correct result is 312.5 x 128 / 256, or 156.25 MHz. If F lost its top bit it would read as 63, and the result would be 78.125. Bit 25 needs a check as well: the simulator's register notes give the 200 MHz reference to Fenn, Lomar and Brask, so Gorv must keep 781.25 MHz with that bit set, and Lomar must give 500.

The half-rate rule says that a clock more than 1.5 times the measured one is halved. The limit itself is worth pinning on Gorv and Brask. On gorv, F 2 and R 1 give 468.75 MHz, which is exactly 1.5 times a measured 312.5, so the value stays. F 12 and R 7 give 507.8125, which is above the limit and becomes 253.90625. I choose divisors that are powers of two here, so that rounding cannot push the equal case over the limit. On brask, 150 after 100 stays and 160 becomes 80.

For the counter, the existing parameterised suite needs three more rows: VexorB0 and Fenn at 0xf00b8 and 0xf00bc, and Trelle at 0xf0128 and 0xf012c. The same suite then gains a fault test that fails the high word and the low word in turn. Each failure must return DM_RES_QDT_ERR with the usual text. After the fault is cleared, the counter must read 0x1234567890 again. Because the test is attached to the suite, it runs for the old rows too.

The up time combines the counter and the configured clock, and its existing test with a PLL uses only vexor. I add a loop over the eight personalities that have one. It sets the counter to two seconds of ticks at the clock the library reports and expects 2000000 microseconds. I allow a difference of one, because the reference on Kurren is a third of 156.25 and a truncated division may land just below the whole number.

In the same loop I make the PLL word fail and then the low counter word. Here I require only that the result is not DM_RES_OK and that a reason is written. The header promises a reason for every failure, but it does not say which code the up time passes on, so an exact code would claim more than I know. The library probably forwards the code of the read, but that still has to be checked before anyone tightens this.

The boot-stage test uses the single word 0x2a0d0000, which has bit 31 clear. If the byte were extracted from a signed value, 0x2a would still come out correctly, while 0xff0d0000 would give 0xffffffff instead of 0xff. I therefore run the stages 0x2a, 0 and 0xff. Before each call I store the complement in the result variable, so that a call that writes nothing cannot pass, not even for stage 0. VexorB0 and Lomar join the list at 0xf0018, and each kind must answer 0xff again after its fault is cleared.

Brask reaches the boot stage through the command interface, so its failure is a forced command status and not a bad register. The present test ends at that failure. Clearing the forced status and asking again should return 0x33, which also shows that the failed command did not leave the mailbox semaphore taken. All of this stays within the tests, and every check that exists now keeps its counterpart.

@@ -43,7 +43,13 @@
     EXPECT_DOUBLE_EQ(mhz, c.mhz);
     if (c.select != kNone && (c.select & cc::kSelectIsPll)) {
         EXPECT_EQ(dev->reads_of(w.pll), 0u) << "the select word carries the fields";
-    }
+    } else {
+        EXPECT_GT(dev->reads_of(w.pll), 0u);
+    }
+    for (const devsim::Access& a : dev->log()) {
+        EXPECT_TRUE(a.op == devsim::Op::Read) << "a clock query writes nothing, address " << a.addr;
+    }
+    EXPECT_EQ(dm_is_core_configured_freq_supported(dm), 1);
 }
 
 const u_int32_t kBit24 = cc::kHalfRefBit, kBit25 = cc::kRef200Bit, kBit30 = cc::kSelectIsPll;
@@ -61,6 +67,10 @@
         // Bit 30: the select word is the PLL word; 0xf0200 holds something else.
         PllCase{"gorv_select", "gorv", kBit30 | cc::pll_word(15, 1, 1), cc::pll_word(1, 0, 0), kNone, 0, 1250},
         PllCase{"gorv_pll", "gorv", 0, cc::pll_word(9, 1, 1), kNone, 0, 781.25},
+        // Every field at its widest: 312.5 x 128 / (32 x 8)
+        PllCase{"gorv_widest_fields", "gorv", kBit30 | cc::pll_word(127, 31, 3), 0, kNone, 0, 156.25},
+        // Bit 25 selects no other reference on Gorv.
+        PllCase{"gorv_ignores_bit_25", "gorv", 0, kBit25 | cc::pll_word(9, 1, 1), kNone, 0, 781.25},
         PllCase{"fenn_ref_200", "fenn", 0, kBit25 | cc::pll_word(9, 1, 1), kNone, 0, 500},
         PllCase{"fenn_ref_312", "fenn", 0, cc::pll_word(9, 1, 1), kNone, 0, 781.25},
         PllCase{"fenn_select_ref_200", "fenn", kBit30 | kBit25 | cc::pll_word(3, 0, 0), 0, kNone, 0, 800},
@@ -71,6 +81,8 @@
         PllCase{"fenn_correction_divisor_0", "fenn", 0, cc::pll_word(9, 1, 1), correction_word(true, 3, 0), 0, 781.25},
         PllCase{"lomar_select", "lomar", kBit30 | cc::pll_word(7, 1, 1), 0, 0, 0, 625},
         PllCase{"lomar_correction_3_of_4", "lomar", 0, cc::pll_word(7, 1, 1), correction_word(true, 3, 4), 0, 468.75},
+        PllCase{"lomar_ref_200", "lomar", 0, kBit25 | cc::pll_word(9, 1, 1), 0, 0, 500},
+        PllCase{"lomar_select_ref_200", "lomar", kBit30 | kBit25 | cc::pll_word(3, 0, 0), 0, 0, 0, 800},
         PllCase{"brask", "brask", kNone, cc::pll_word(7, 1, 1), kNone, 0, 625},
         PllCase{"brask_ref_200", "brask", kNone, kBit25 | cc::pll_word(7, 1, 1), kNone, 0, 400},
         // Bit 24: half the 312.5 MHz reference whatever the dividers say.
@@ -82,19 +94,81 @@
         PllCase{"fenn_160_after_100", "fenn", 0, kBit25 | cc::pll_word(3, 4, 0), kNone, 100, 80},
         PllCase{"fenn_150_after_100", "fenn", 0, kBit25 | cc::pll_word(2, 3, 0), kNone, 100, 150},
         PllCase{"brask_after_measured", "brask", kNone, cc::pll_word(7, 1, 1), kNone, 400, 312.5},
+        PllCase{"brask_160_after_100", "brask", kNone, kBit25 | cc::pll_word(3, 4, 0), kNone, 100, 80},
+        PllCase{"brask_150_after_100", "brask", kNone, kBit25 | cc::pll_word(2, 3, 0), kNone, 100, 150},
+        // 468.75 is exactly 1.5 times the measured clock, 507.8125 is more.
+        PllCase{"gorv_at_the_limit", "gorv", 0, cc::pll_word(2, 1, 0), kNone, 312.5, 468.75},
+        PllCase{"gorv_over_the_limit", "gorv", 0, cc::pll_word(12, 7, 0), kNone, 312.5, 253.90625},
         PllCase{"vexor_has_no_half_rate_rule", "vexor", kNone, cc::pll_word(31, 1, 1), kNone, 100, 1250}),
     [](const auto& info) { return dmtest::case_name(info); });
 
-TEST_F(DmTest, ConfiguredClockReadFailure) {
-    open_dm("gorv");
-    dev->fail_address(0xf0294, EIO);
+// Stores `pll` in the kind's PLL word and makes that the word that counts:
+// bit 30 of the select word clear, no correction. Returns the kind's words.
+cc::Words set_plain_pll(devsim::Device& dev, u_int32_t pll) {
+    const cc::Words w = cc::words_of(dev.personality().kind);
+    if (w.select) dev.poke(w.select, 0);
+    if (w.correction) dev.poke(w.correction, 0);
+    dev.poke(w.pll, pll);
+    return w;
+}
+
+struct ClockFaultCase {
+    const char* name;
+    const char* personality;
+    u_int32_t cc::Words::*word;  // the word that cannot be read
+};
+
+class ConfiguredClockFault : public DmTest, public ::testing::WithParamInterface<ClockFaultCase> {};
+
+TEST_P(ConfiguredClockFault, IsReportedAndLeavesNothingBehind) {
+    const ClockFaultCase& c = GetParam();
+    open_dm(c.personality);
+    const cc::Words w = set_plain_pll(*dev, cc::pll_word(7, 1, 1));
+    const u_int32_t addr = w.*c.word;
+    ASSERT_NE(addr, 0u) << "the kind has no such word";
+    double before = 0;
+    ASSERT_EQ(dm_get_core_configured_freq(dm, &before), DM_RES_OK) << err();
+    EXPECT_GT(before, 0);
+    dev->fail_address(addr, EIO);
+    set_err("");
     double mhz = 0;
     EXPECT_EQ(dm_get_core_configured_freq(dm, &mhz), DM_RES_QDT_ERR);
     EXPECT_EQ(err(), "Failed to read from qdt device");
-    dm_close(dm);
-    open_dm("fenn");
-    dev->fail_address(0xf107c, EIO);
-    EXPECT_EQ(dm_get_core_configured_freq(dm, &mhz), DM_RES_QDT_ERR);
+    dev->clear_faults();
+    ASSERT_EQ(dm_get_core_configured_freq(dm, &mhz), DM_RES_OK) << err();
+    EXPECT_DOUBLE_EQ(mhz, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConfiguredClockFault,
+    ::testing::Values(ClockFaultCase{"vexor_pll", "vexor", &cc::Words::pll},
+                      ClockFaultCase{"vexor_b0_pll", "vexor-b0", &cc::Words::pll},
+                      ClockFaultCase{"kurren_pll", "kurren", &cc::Words::pll},
+                      ClockFaultCase{"trelle_pll", "trelle", &cc::Words::pll},
+                      ClockFaultCase{"gorv_pll", "gorv", &cc::Words::pll},
+                      ClockFaultCase{"gorv_select", "gorv", &cc::Words::select},
+                      ClockFaultCase{"fenn_pll", "fenn", &cc::Words::pll},
+                      ClockFaultCase{"fenn_select", "fenn", &cc::Words::select},
+                      ClockFaultCase{"fenn_correction", "fenn", &cc::Words::correction},
+                      ClockFaultCase{"lomar_pll", "lomar", &cc::Words::pll},
+                      ClockFaultCase{"lomar_select", "lomar", &cc::Words::select},
+                      ClockFaultCase{"lomar_correction", "lomar", &cc::Words::correction},
+                      ClockFaultCase{"brask_pll", "brask", &cc::Words::pll}),
+    [](const auto& info) { return dmtest::case_name(info); });
+
+// With the fields in the select word, a PLL word that cannot be read is no fault.
+TEST_F(DmTest, ConfiguredClockFromTheSelectWordNeedsNoPllWord) {
+    for (const char* p : {"gorv", "fenn", "lomar"}) {
+        open_dm(p);
+        const cc::Words w = set_plain_pll(*dev, 0);
+        dev->poke(w.select, kBit30 | cc::pll_word(15, 1, 1));
+        dev->fail_address(w.pll, EIO);
+        double mhz = 0;
+        EXPECT_EQ(dm_get_core_configured_freq(dm, &mhz), DM_RES_OK) << p << ": " << err();
+        EXPECT_DOUBLE_EQ(mhz, 1250) << p;
+        dm_close(dm);
+        dm = nullptr;
+    }
 }
 
 TEST_F(DmTest, ConfiguredClockSupport) {
@@ -130,12 +204,31 @@
     EXPECT_EQ(order, (std::vector<u_int32_t>{c.hi_addr, c.lo_addr, c.hi_addr}));
 }
 
+TEST_P(CounterWords, EitherWordFailing) {
+    const CounterCase& c = GetParam();
+    open_dm(c.personality);
+    cc::set_counter(*dev, 0x0000001234567890ull);
+    for (u_int32_t addr : {c.hi_addr, c.lo_addr}) {
+        dev->fail_address(addr, EIO);
+        set_err("");
+        u_int64_t v = 0;
+        EXPECT_EQ(dm_get_free_counter(dm, &v), DM_RES_QDT_ERR) << addr;
+        EXPECT_EQ(err(), "Failed to read from qdt device") << addr;
+        dev->clear_faults();
+        ASSERT_EQ(dm_get_free_counter(dm, &v), DM_RES_OK) << err();
+        EXPECT_EQ(v, 0x0000001234567890ull) << addr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CounterWords,
     ::testing::Values(CounterCase{"dremm", "dremm", 0xf0134, 0xf0138},
                       CounterCase{"orvel2", "orvel2-direct", 0x60128, 0x6012c},
                       CounterCase{"pallo", "pallo", 0xf02c8, 0xf02cc}, CounterCase{"vexor", "vexor", 0xf00b8, 0xf00bc},
+                      CounterCase{"vexor_b0", "vexor-b0", 0xf00b8, 0xf00bc},
+                      CounterCase{"fenn", "fenn", 0xf00b8, 0xf00bc},
                       CounterCase{"lomar", "lomar", 0xf00b8, 0xf00bc},
+                      CounterCase{"trelle", "trelle", 0xf0128, 0xf012c},
                       CounterCase{"kurren", "kurren", 0xf0128, 0xf012c}, CounterCase{"gorv", "gorv", 0xf0128, 0xf012c},
                       CounterCase{"brask", "brask", 0xe2600, 0xe2604}, CounterCase{"marlo", "marlo", 0x12028, 0x1202c}),
     [](const auto& info) { return dmtest::case_name(info); });
@@ -230,6 +323,30 @@
     EXPECT_EQ(up, 3602000000ull);
 }
 
+// The kind's own counter over the kind's own PLL clock, and neither of them
+// readable by halves.
+TEST_F(DmTest, UpTimeOfTheKindsWithAPll) {
+    for (const char* p : {"vexor", "vexor-b0", "kurren", "trelle", "gorv", "fenn", "brask", "lomar"}) {
+        open_dm(p);
+        const cc::Words w = set_plain_pll(*dev, cc::pll_word(7, 1, 1));
+        double mhz = 0;
+        ASSERT_EQ(dm_get_core_configured_freq(dm, &mhz), DM_RES_OK) << p << ": " << err();
+        cc::set_counter(*dev, static_cast<u_int64_t>(mhz * 2000000));  // two seconds of ticks
+        u_int64_t up = 0;
+        ASSERT_EQ(dm_get_up_time_us(dm, &up), DM_RES_OK) << p << ": " << err();
+        EXPECT_NEAR(static_cast<double>(up), 2000000, 1) << p;
+        for (u_int32_t addr : {w.pll, w.counter_lo}) {
+            dev->fail_address(addr, EIO);
+            set_err("");
+            EXPECT_NE(dm_get_up_time_us(dm, &up), DM_RES_OK) << p << " " << addr;
+            EXPECT_NE(err(), "") << p << " " << addr;
+            dev->clear_faults();
+        }
+        dm_close(dm);
+        dm = nullptr;
+    }
+}
+
 TEST_F(DmTest, UpTimeOnAMeasuredClockNeedsTwoMeasurements) {
     open_dm("dremm");  // no PLL: 100 ticks per microsecond
     u_int64_t up = 7;
@@ -246,18 +363,28 @@
 
 TEST_F(DmTest, BootStageFromTheGmonWord) {
     const std::pair<const char*, u_int32_t> gmon[] = {
-        {"quist", 0xf0140}, {"dremm", 0xf0140}, {"pallo", 0xf0840}, {"vexor", 0xf0018}, {"fenn", 0xf0018}};
+        {"quist", 0xf0140},    {"dremm", 0xf0140}, {"pallo", 0xf0840}, {"vexor", 0xf0018},
+        {"vexor-b0", 0xf0018}, {"fenn", 0xf0018},  {"lomar", 0xf0018}};
     for (const auto& g : gmon) {
         open_device(g.first);
         dev_mngr h = dm_open(mf);
         ASSERT_NE(h, nullptr);
-        dev->poke(g.second, 0x2a0d0000);
         u_int32_t st = 0;
-        EXPECT_EQ(dm_get_boot_status(h, &st), DM_RES_OK) << g.first;
-        EXPECT_EQ(st, 0x2au) << g.first;
+        // The stage is the whole top byte, bit 31 included.
+        for (u_int32_t stage : {0x2au, 0x00u, 0xffu}) {
+            dev->poke(g.second, stage << 24 | 0x0d0000);
+            st = ~stage;
+            EXPECT_EQ(dm_get_boot_status(h, &st), DM_RES_OK) << g.first;
+            EXPECT_EQ(st, stage) << g.first;
+        }
         dev->fail_address(g.second, EIO);
+        set_err("");
         EXPECT_EQ(dm_get_boot_status(h, &st), DM_RES_QDT_ERR) << g.first;
         EXPECT_EQ(err(), "Failed to read from qdt device");
+        dev->clear_faults();
+        st = 0;
+        EXPECT_EQ(dm_get_boot_status(h, &st), DM_RES_OK) << g.first;
+        EXPECT_EQ(st, 0xffu) << g.first;
         dm_close(h);
     }
     for (const char* p : {"kurren", "trelle", "gorv"}) {
@@ -279,6 +406,11 @@
     ASSERT_EQ(mwrite4(mf, mbox::knob(mbox::ForcedStatus), 3), 4);  // every command fails with status 3
     EXPECT_EQ(dm_get_boot_status(dm, &st), DM_RES_ERR);
     EXPECT_EQ(err(), "Get boot stage command failed, status: 0x3");
+    // The failed command leaves the mailbox free: the next one is answered.
+    ASSERT_EQ(mwrite4(mf, mbox::knob(mbox::ForcedStatus), 0), 4);
+    st = 0;
+    ASSERT_EQ(dm_get_boot_status(dm, &st), DM_RES_OK) << err();
+    EXPECT_EQ(st, 0x33u);
 }
 
 }  // namespace
